Translucent shapes blend in an order that ignores the camera. Meshes of equal render queue follow the order in which the runtime lists them, and particles always land on top of every mesh. A far pane can therefore show over a near one, and smoke behind a window looks as if it were in front.

For each camera, translucent meshes of equal queue should blend from far to near. Particle systems should take their place by distance among the meshes of the highest translucent queue, and the sprites of one system should also go far to near. Lower queues still draw first.

The blended pass enables `GL_BLEND` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and it switches depth writes off. Depth testing still hides a translucent shape behind an opaque one, but two translucent shapes cannot hide each other. Whichever is drawn last lies on top in the picture, so the drawing order alone decides which of them appears nearer.

At present that order has nothing to do with distance. `collect()` sorts `transparent_` with `byQueue`, and because the sort is stable, meshes of equal queue stay in the order in which the runtime lists them. `drawFrom()` then walks the list as it is, and afterwards it draws every entry of `particles_`, so all sprites land over all translucent meshes.

Take a camera at the origin looking along +Z over a black background, with a red pane at z = 5 and a blue pane at z = 10. Both have alpha 0.5 and the same queue, the red one is listed first, and I leave lighting aside. Today red is drawn first and gives (0.5, 0, 0). Blue is then blended over it, which gives (0.25, 0, 0.5), so the far pane dominates. With far-to-near order blue comes first and red last, and the result is (0.5, 0, 0.25), whichever pane is listed first.

Particles show the same fault without depending on list order. Put a blue pane of alpha 0.5 at z = 5 and a white sprite of effective alpha 0.5 at z = 10. Today the pane gives (0, 0, 0.5) and the sprite on top turns that into (0.5, 0.5, 0.75), as if the smoke were on our side of the glass. Drawing the sprite first and the pane second gives (0.25, 0.25, 0.75), which is the sprite seen through the glass.

The right order belongs to a camera and not to the scene, because two cameras facing each other need opposite orders. `collect()` gathers the lists for the whole draw, so sorting by distance there could serve one camera at most. I therefore leave `transparent_` in the runtime's order and let `drawFrom()` build the blended order from its own view matrix. The queue sort in `collect()` then remains only for the opaque meshes, whose order does not change.

I build a fresh local list for each camera and do not re-sort `transparent_` in place. A stable sort in place would let the order left by one camera settle ties for the next one. Starting from the untouched list means that equal depths always fall back to the runtime's order. The price is one small vector per camera and frame, which seems acceptable next to the GL calls of the same pass.

The render queue stays the first key, since it is how content asks for an explicit order. A near mesh in a lower queue is still drawn before a far mesh in a higher one, exactly as today. Depth only decides inside one queue, where until now the listing order did. Reading the queue once per mesh into the entry also avoids asking for it again in every comparison.

A `ParticleSystem` has no queue of its own, so I have to choose one for it. Giving it the default mesh queue would put its sprites under any translucent mesh with a higher queue, even when the smoke is plainly in front. Giving it the highest queue among the translucent meshes keeps the present rule that particles come after the lower queues, and it lets distance decide within the last one. When all translucent meshes share one queue, that means full ordering by distance. With no translucent mesh at all, the systems are simply ordered among themselves.

For depth I use the distance along the line of sight, which is the negated z of the point in view space. A mesh is measured at the position in its world matrix, and that is its middle because every primitive is centred on its origin. A particle system is measured half-way up its stream, since its particles rise from the object and do not surround it. That needs the rise of 1.8 in two places, so it becomes a named constant and the position formula keeps its value.

Sorting by centres is an approximation. Two panes that cross each other have no correct order as whole objects, and a very large pane can be nearer at one edge than its centre suggests. Splitting triangles would solve that, but it is out of proportion for single-colour primitives. Sorting per object covers the ordinary case of separate shapes at separate distances.

Within one system, the sprites share the colour of `system.color` and differ in alpha. Blending several layers of one identical colour gives the same result in any order, so without fog their order barely matters. Fog probably shifts each sprite towards the fog colour by its own distance, and then the order does show, most of all with a short fog range. I therefore work out all sprites first, sort them by depth and draw them afterwards. The formulas for position, size and fading alpha stay the same.

Mixing meshes and sprites in one pass means that the `uSprite` flag can change from one entry to the next. I set it for each entry before drawing and put it back to 0 after the loop, as the present lines do. `drawParticles()` binds the quad's vertex array itself, so I only have to keep that call ahead of the loop that now draws. Each entry still goes through `drawMesh` or `drawParticles()` once, so the returned count of draw calls does not depend on the new order.

A NaN depth needs care, because a `<` or `>` comparison that involves NaN is always false and can break the ordering that `std::stable_sort` requires. An object with a broken transform draws nothing useful today but does no harm to the others, and it should stay that way. The depth helper therefore turns NaN into 0. Points behind the camera get a negative depth and sort last, which is harmless because what lies there is clipped.

A test needs a GL context and should read pixels back. The main check draws the two panes above in both creation orders and expects the same colour each time, with the near pane dominating. Further checks should put smoke behind and then in front of a pane, give a near mesh a lower queue and expect it still underneath, and view the panes from the opposite side. Two shapes at equal depth should keep the runtime's order, and a mesh level with a particle system should still be drawn before it.

@@ -1,20 +1,24 @@
 /*
- * Draws the runtime's active scene with OpenGL: lit primitive meshes, then translucent ones, then
- * particles, once for each camera. The constructor compiles one shader program and uploads the
- * primitives, so a GL context must be current then, and likewise for drawing and destruction. Each
- * draw() gathers and sorts the components afresh, works out light and fog, then hands every camera
- * to drawFrom(). The lists hold plain pointers to components and are meant for that call only. The
- * counts returned are GL draw calls.
+ * Draws the runtime's active scene with OpenGL: lit opaque meshes, then translucent meshes and
+ * particles from far to near, once for each camera. The constructor compiles one shader program
+ * and uploads the primitives, so a GL context must be current then, and likewise for drawing and
+ * destruction. Each draw() gathers the components afresh, works out light and fog, then hands
+ * every camera to drawFrom(), which orders the blended shapes as that camera sees them. The lists
+ * hold plain pointers to components and are meant for that call only. The counts returned are GL
+ * draw calls.
  */
 #include "apps/strikeline/SceneRenderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/core/Runtime.hpp"
 #include "runtime/models/Camera.hpp"
@@ -116,6 +120,62 @@
     return static_cast<float>(x & 0xFFFFu) / 65535.0f;
 }
 
+// How far a particle rises above its object over one life.
+constexpr float kParticleRise = 1.8f;
+
+// One particle at the moment of drawing; its age runs from 0 to 1.
+struct Sprite {
+    glm::vec3 at;
+    float size;
+    float age;
+    float depth;
+};
+
+// One entry of the blended pass: a mesh or a whole particle system, the other pointer being null.
+struct Translucent {
+    const MeshRenderer* mesh;
+    const ParticleSystem* system;
+    int queue;
+    float depth;
+};
+
+// How far a world point lies in front of the camera along its line of sight; negative behind it.
+// The view looks down -Z, hence the sign. NaN would break the ordering the sorts rely on, so it
+// counts as 0.
+float viewDepth(const glm::mat4& view, const glm::vec3& point) {
+    const float depth = -(view * glm::vec4(point, 1.0f)).z;
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The blended shapes in drawing order for one camera: lower queues first, then far to near by the
+// middle of each shape. Equal depths keep the order of the lists, meshes before particles.
+std::vector<Translucent> blendedOrder(const std::vector<const MeshRenderer*>& meshes,
+                                      const std::vector<const ParticleSystem*>& systems,
+                                      const glm::mat4& view) {
+    std::vector<Translucent> order;
+    order.reserve(meshes.size() + systems.size());
+    int lastQueue = std::numeric_limits<int>::min();
+    for (const MeshRenderer* mesh : meshes) {
+        // Every primitive is centred on its origin, so the object's position is its middle.
+        const glm::vec3 centre(mesh->gameObject().transform().worldMatrix()[3]);
+        const int queue = mesh->drawQueue();
+        lastQueue = std::max(lastQueue, queue);
+        order.push_back({mesh, nullptr, queue, viewDepth(view, centre)});
+    }
+    // Particle systems have no queue of their own: they join the highest one, so that they still
+    // come after all lower queues.
+    for (const ParticleSystem* system : systems) {
+        const glm::vec3 origin(system->gameObject().transform().worldMatrix()[3]);
+        const glm::vec3 centre = origin + glm::vec3(0.0f, kParticleRise * 0.5f, 0.0f);
+        order.push_back({nullptr, system, lastQueue, viewDepth(view, centre)});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Translucent& a, const Translucent& b) {
+        if (a.queue != b.queue) return a.queue < b.queue;
+        return a.depth > b.depth;
+    });
+    return order;
+}
+
 }  // namespace
 
 // Builds the view matrix from the world matrix's columns: 1 is up, 2 forward, 3 the position.
@@ -224,12 +284,12 @@
         }
     }
     // The sort is stable, so meshes of equal queue keep the order in which the runtime lists them
-    // and do not swap between frames while that order holds.
-    auto byQueue = [](const MeshRenderer* a, const MeshRenderer* b) {
-        return a->drawQueue() < b->drawQueue();
-    };
-    std::stable_sort(opaque_.begin(), opaque_.end(), byQueue);
-    std::stable_sort(transparent_.begin(), transparent_.end(), byQueue);
+    // and do not swap between frames while that order holds. The order of the blended shapes
+    // depends on the camera, so drawFrom() sorts those.
+    std::stable_sort(opaque_.begin(), opaque_.end(),
+                     [](const MeshRenderer* a, const MeshRenderer* b) {
+                         return a->drawQueue() < b->drawQueue();
+                     });
     // A higher depth draws later, and so on top.
     std::stable_sort(cameras_.begin(), cameras_.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
@@ -332,11 +392,18 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Blended shapes are still hidden by opaque ones in front, as depth testing stays on, but they
-    // write no depth and so cannot hide each other. This is why the opaque meshes go first.
+    // write no depth and so cannot hide each other. This is why the opaque meshes go first, and
+    // why the blended ones go from far to near: the last one drawn looks nearest.
     glDepthMask(GL_FALSE);
-    for (const MeshRenderer* mesh : transparent_) drawMesh(mesh);
-    glUniform1i(u_.sprite, 1);
-    for (const ParticleSystem* system : particles_) calls += drawParticles(*system, view, seconds);
+    for (const Translucent& item : blendedOrder(transparent_, particles_, view)) {
+        // Meshes and particles may alternate, so each entry sets the kind it needs.
+        glUniform1i(u_.sprite, item.system ? 1 : 0);
+        if (item.system) {
+            calls += drawParticles(*item.system, view, seconds);
+        } else {
+            drawMesh(item.mesh);
+        }
+    }
     glUniform1i(u_.sprite, 0);
     // glClear honours the depth mask, so it must be on again before the next camera clears depth.
     glDepthMask(GL_TRUE);
@@ -356,7 +423,7 @@
     const glm::vec3 right = toWorld[0], up = toWorld[1];
     const auto seed = static_cast<std::uint32_t>(system.gameObject().instanceId());
     const GpuMesh& quad = meshes_[5];
-    glBindVertexArray(quad.vao);
+    std::array<Sprite, kCount> sprites;
     for (int i = 0; i < kCount; ++i) {
         const float offset = static_cast<float>(i) / kCount;
         // The offsets spread births evenly over a lifetime. At 5 seconds particle 12 has t = 2 +
@@ -371,17 +438,26 @@
         const glm::vec3 drift(unitHash(key) - 0.5f, 0.0f, unitHash(key ^ 0x9e3779b9u) - 0.5f);
         // At age 0.5 the drift factor is 1.2, so a particle is at most 0.6 from the origin along x
         // or z, has risen 0.9 and measures 0.55 across.
-        const glm::vec3 at = origin + drift * (0.4f + age * 1.6f) + glm::vec3(0, age * 1.8f, 0);
+        const glm::vec3 at =
+            origin + drift * (0.4f + age * 1.6f) + glm::vec3(0, age * kParticleRise, 0);
         const float size = 0.25f + age * 0.6f;
+        sprites[static_cast<std::size_t>(i)] = {at, size, age, viewDepth(view, at)};
+    }
+    // The sprites share one colour, but fog tints each by its own distance, so their order shows
+    // too: far to near, like the other blended shapes.
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+    glBindVertexArray(quad.vao);
+    for (const Sprite& sprite : sprites) {
         glm::mat4 model(1.0f);
         // Using the camera's right and up as the quad's axes keeps it facing the view.
-        model[0] = glm::vec4(right * size, 0.0f);
-        model[1] = glm::vec4(up * size, 0.0f);
+        model[0] = glm::vec4(right * sprite.size, 0.0f);
+        model[1] = glm::vec4(up * sprite.size, 0.0f);
         model[2] = glm::vec4(glm::cross(right, up), 0.0f);
-        model[3] = glm::vec4(at, 1.0f);
+        model[3] = glm::vec4(sprite.at, 1.0f);
         glm::vec4 colour = system.color;
         // Alpha reaches zero as the age nears 1, which hides the jump back to the origin.
-        colour.a *= 1.0f - age;
+        colour.a *= 1.0f - sprite.age;
         // uNormal is left as it was, since the sprite branch ignores normals.
         glUniformMatrix4fv(u_.model, 1, GL_FALSE, glm::value_ptr(model));
         glUniform4fv(u_.colour, 1, glm::value_ptr(colour));
